The ranking tests exercise the GPU list only as an estimate, with the machine's utilisation shared out by CPU use. `ProcessRankings` can also rank processes by their own DRM client counters, and nothing here checks that. A mistake there could show made-up shares in place of measured use and go unnoticed.

Please cover the case where processes have client counters. The first reading should list nothing, the next should rank processes by measured use regardless of CPU order, and the list should return to the CPU shares once no process has counters. Existing tests should keep running without GPU counters.

The fixture builds its object in `makeRankings` from three things: `taskCounters`, `clock` and a callback that returns `gpuUtilization`. The `ProcessRankings` constructor has a fourth parameter, `gpuClients`, which defaults to null, and its documentation says that with null the GPU list is always the estimate. So every object that comes out of `makeRankings` today takes the estimating path, and no test built on it can reach the counters. The cause is the fixture, not a missing assertion, so I have to open that path first.

The contract I want to pin down is stated in the header. Where some process has real GPU counters in a call, the list holds the listed processes whose counters show use, best first. Otherwise the machine's utilisation is shared out by CPU use. `GPUClientUsage` adds that a client seen for the first time has use 0 but still counts as having counters. Together these imply something easy to get wrong: the first reading must give an empty list and must not fall back to the estimate.

I need a source the test can control. `GPUClientSource` has one pure virtual method, `readDRMClients`, while `readProcessSamples` already returns an empty list by default. A small `FakeGPUClients` that returns a public vector is therefore enough. I keep it in this file's anonymous namespace because the change then stays within this file. I use client counters rather than ready-made utilisation samples because counters only become a rate between two calls, and that dependence on the previous call is what this file is about.

For the fixture, I give `makeRankings` an optional pointer that defaults to null and is passed on as the fourth argument. Calls without an argument then construct exactly what they construct now. Always passing the fake would probably give the same results while its list is empty, but it would quietly move the existing tests from the no-source configuration to the empty-source one. The fake itself is a fixture member, so the comment saying that the fixture owns everything a `ProcessRankings` works with remains true.

The numbers should separate the two paths clearly. I take three rows with CPU 30, 10 and 0, which become pids 100, 101 and 102, and leave the utilisation at 0.5. Under the present `makeRankings`, a call with these rows gives the estimate whatever counters a test might have prepared: 0.375 for pid 100, 0.125 for pid 101 and 0 for pid 102. With the source passed in, the first call sees pid 100 at 1'000'000'000 ns busy and pid 101 at 0, and the list must be empty because neither client has a base yet.

Two seconds later pid 100 stands at 1'500'000'000 ns and pid 101 at 1'000'000'000 ns. That is half a second and one second of busy time, so with a capacity of 1 the use is 0.25 and 0.5. The expected list is pid 101 and then pid 100, the reverse of their CPU order, so a list still sorted or weighted by CPU cannot pass. Pid 102 has no client and must be absent, whereas the estimate would include it with 0. All of these values are exact in binary, so comparing whole lists with `EXPECT_EQ` is safe.

The third call clears the clients. The header decides between counters and estimate per call, so the list has to return to 0.375, 0.125 and 0. This catches an object that remembers having seen counters once and never estimates again. I keep the three calls in one test because each depends on the state left by the one before. Each client uses its pid as its client id, so the two never count as the same client on the shared device.

The comment at the top of the file also needs a correction. It describes GPU shares as coming from a single pass, which still holds for the estimate but no longer describes every GPU list tested here. One more sentence there, saying that the list comes from the processes' own GPU counters where they exist, keeps it accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the rankings that need more than one listing: GPU share, disk rate and power per process.
  * GPU shares come from a single pass, while disk and power compare a process's counters with those
- * kept from the previous call, so their first call lists nothing. The fixture supplies fake
+ * kept from the previous call, so their first call lists nothing. Where processes have GPU counters
+ * of their own, the GPU list comes from those instead of the shares. The fixture supplies fake
  * counters, a hand-driven clock and a GPU utilisation. A typical test makes one call to take a
  * base, advances the clock, changes the counters and checks the second call.
  */
@@ -17,15 +18,26 @@
 
 using Row = PSRow;
 
+// The GPU clients as the test sets them; an empty list is a machine where no process has any.
+class FakeGPUClients final : public GPUClientSource {
+public:
+  std::vector<ProcessDRMClient> readDRMClients() const override {
+    return clients;
+  }
+  std::vector<ProcessDRMClient> clients;
+};
+
 // The fixture owns everything a ProcessRankings works with, so one made here must not outlive it.
 // The utilisation callback reads the member through this at call time, which is why a test may
 // change gpuUtilization after makeRankings and still see the new value used.
 struct RankingsFixture : ::testing::Test {
-  ProcessRankings makeRankings() {
+  // Without a source the GPU list is always the estimate from CPU use.
+  ProcessRankings makeRankings(const GPUClientSource *source = nullptr) {
     return ProcessRankings{taskCounters, clock,
-                           [this] { return gpuUtilization; }};
-  }
-
+                           [this] { return gpuUtilization; }, source};
+  }
+
+  FakeGPUClients gpuClients;
   testing::FakeTaskCounters taskCounters;
   testing::FakeWallClock clock;
   double gpuUtilization = 0.5;
@@ -85,6 +97,37 @@
   for (const auto &p : gpu)
     sum += p.value;
   EXPECT_DOUBLE_EQ(sum, 1.0);
+}
+
+// Use is the growth of a client's busy time over the time between calls: 0.5 s and 1 s busy in 2 s
+// are 0.25 and 0.5. The CPU order is the opposite, so the expected order can come only from the
+// counters. Pid 102 has no client and appears only in the estimate.
+TEST_F(RankingsFixture, GpuListFromClientCounters) {
+  const auto client = [](std::int32_t pid, std::uint64_t busyNs) {
+    DRMEngineCounters engine;
+    engine.name = "render";
+    engine.busyNs = busyNs;
+    const auto id = static_cast<std::uint64_t>(pid);
+    return ProcessDRMClient{pid, {"drm", "0000:03:00.0", id, {engine}}};
+  };
+  auto rankings = makeRankings(&gpuClients);
+  const auto ps = rows({30.0, 10.0, 0.0});
+  clock.set(Time{1000.0});
+  gpuClients.clients = {client(100, 1'000'000'000), client(101, 0)};
+  EXPECT_TRUE(rankings.samplePowerGpu(ps).first.empty())
+      << "no base yet, and no estimate in its place";
+
+  clock.advance(2.0);
+  gpuClients.clients = {client(100, 1'500'000'000), client(101, 1'000'000'000)};
+  EXPECT_EQ(rankings.samplePowerGpu(ps).first,
+            (std::vector<TopProcess>{{101, "p101", 0.5}, {100, "p100", 0.25}}));
+
+  // No process has counters any more, so the shares by CPU return.
+  clock.advance(2.0);
+  gpuClients.clients.clear();
+  EXPECT_EQ(rankings.samplePowerGpu(ps).first,
+            (std::vector<TopProcess>{
+                {100, "p100", 0.375}, {101, "p101", 0.125}, {102, "p102", 0.0}}));
 }
 
 // The rate is the growth in bytes read plus the growth in bytes written, over the seconds between
